The export tests describe only exports to a file, so the text `ExportText` returns in memory could drift from what `ExportToFile` writes without a failure. Check that both agree for every export format and for an unknown one, with all rows and with a selection.

The comment that states what these tests cover speaks of golden files, files read back by a parser, and a file that cannot be written. `TQorixGrid` also offers `ExportText`, which its header documents as the text `ExportToFile` writes, by the same rules but into memory. Code that uses the in-memory text relies on that promise. If a change to quoting or encoding reached only one of the two paths, tests that look only at files would still pass.

I compare the two results directly instead of adding a second set of golden files. The contract is equality, and the golden files already pin down what the file must contain. A separate test also keeps the comparison independent of the golden-file update mode. It runs a script with awkward texts, sets `Selection` to columns 2 to 5 of rows 2 to 3, and goes through formats 0, 1, 2, 3, 5 and 6, each with `allRows` true and false. Passing ";" every time is harmless, because the header says the delimiter belongs to format 5.

Two details need care. The HTML page of format 6 carries the time of the export, so two calls may straddle a clock tick. I therefore pass both results through `WithoutDate`, but only for format 6. That helper goes through `QString`, and decoding the other formats could hide a difference in their bytes, so those are compared as raw `QByteArray` values. The second detail is that two empty results are equal, which would let a broken export pass. The test therefore also requires the text to be empty exactly when the format is 3, which the header says leaves an empty file.

Suppose `ExportText(false, 2, ";")` left out a quote that the file has. Today that goes unnoticed here; with the new test the equality check fails, and the trace reads "format 2, selection". For format 3, both the text and the file must be empty. The program itself does not change, so a caller notices nothing.

@@ -2,7 +2,8 @@
 // the result holds the delimiters, quotes, line ends, markup characters and non-ASCII text an
 // export has to carry. Each delimited file read back by Python's csv module and the HTML page
 // by its HTML parser (in the character set the page declares) gives back every cell. A file
-// that cannot be written gives the error box and nothing raised.
+// that cannot be written gives the error box and nothing raised. The text an export gives in
+// memory is the text it writes to a file.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -186,6 +187,28 @@
   }
 }
 
+TEST(GridExport, TheTextInMemoryIsTheTextWrittenToTheFile) {
+  TQorixGrid grid;
+  grid.SetDatabase(&Db());
+  grid.SetSQL(kScript);
+  grid.Execute();
+  grid.Selection = TQorixGrid::TSelection{2, 2, 5, 3};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("same.txt"));
+  const QString delimiter = QStringLiteral(";");
+  for (bool allRows : {true, false}) {
+    for (int format : {0, 1, 2, 3, 5, 6}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << (allRows ? ", all rows" : ", selection"));
+      grid.ExportToFile(allRows, format, path, delimiter);
+      const QByteArray file = ReadFile(path);
+      const QByteArray text = grid.ExportText(allRows, format, delimiter);
+      // Format 3 is unknown and gives nothing; the two HTML pages may differ in their time.
+      EXPECT_EQ(text.isEmpty(), format == 3);
+      EXPECT_EQ(format == 6 ? WithoutDate(text) : text, format == 6 ? WithoutDate(file) : file);
+    }
+  }
+}
+
 TEST(GridExport, UnknownFormatLeavesAnEmptyFileAndAFailedWriteShowsTheErrorBox) {
   TRecordingUiServices ui;
   TQorixGrid grid;
